When one of the long or binary comparisons in the SString formatting tests fails, the report is hard to use. The texts run up to 70000 characters or consist of high-bit bytes, and nothing says where they part. In the zero-byte test, the trace names the prefix length but not the suffix in play.

Make failures in the buffer-length, second-pass zero-byte, word-offset and failing-conversion checks state the first differing byte, both lengths and a short stretch of bytes around that point. Name the suffix too. The checks must stay exactly as strict, and the report itself should be tested.

The tests at issue compare a formatted SString with an expected text through EXPECT_EQ. That is the right verdict, but the failure report is whatever GoogleTest prints for the two operands. For a text such as "7-x" that is good enough. For the lengths loop, which goes up to 70000 characters, and for the prefixes made of '\x81', it is not.

The cause is partly the size and partly the type. GoogleTest has a dedicated printer for std::string, which writes the whole text, so the expected side of the longest case is a 70000-character line. SString is a class derived from std::string, and the library's generic printing probably treats it as a container of char, listing a limited number of leading elements with their codes. The two sides would then appear in different forms, and a difference near byte 220 would not show on the SString side at all.

That matters because the position is the most useful fact in these tests. The comment in the lengths loop says that 219 characters fit in the first pass and that 220 and above need the second. A mismatch at byte 219 points to the pass boundary, while a mismatch at byte 3 points elsewhere. Today a maintainer would have to work that position out by hand from an unwieldy dump.

The word-offset loop has a second gap. Its trace records uiPrefix, but the inner loop runs over four suffixes, and the failing expression is reported with the variable name szSuffix rather than its value. The suffixes are chosen for different reasons: an empty one, a single 0xff, seven letters, and eight 0x80 bytes followed by 0x01. Knowing which one fails is half of the diagnosis, so each inner iteration needs a trace of its own.

I want a predicate-formatter for EXPECT_PRED_FORMAT2, which is GoogleTest's own mechanism for custom failure texts. SameText takes both operands as const std::string&, so an SString binds without a copy and a literal converts. It first compares them with the operator== of std::string and succeeds on equality, so it accepts exactly the texts that the present checks accept. Only on a mismatch does it look for the first differing byte and build a message.

One alternative is a PrintTo overload for SString. It would make both sides print alike, but it would still dump 70000 characters and would not locate the difference. It would also have to live in the global namespace beside SString to be found, where it could affect or clash with other test files. Another alternative is streaming extra text after each EXPECT_EQ, but that keeps the dump and repeats the same search at every call. A local helper in the unnamed namespace avoids both problems.

The bytes are shown in hex, because the interesting ones here are 0x00, 0x80, 0x81 and 0xff, which a terminal shows badly or not at all. BytesAround prints at most eight bytes on either side of the position and brackets the byte at the position itself. An ellipsis marks each side where the text continues beyond the window. If one text is a prefix of the other, the shorter one has no byte at that position, so it shows "[end]" there. The position never exceeds the shorter length, so the window's start is always within the text or at its end.

Take uiPrefix equal to 3 with the suffix "abcdefg", and suppose the search for the end misses the zero. The result would then hold eleven bytes instead of three. With the present lines the trace says 3 and the expression says szSuffix, and the reader has to infer the rest from the printed values. With the new lines the trace also names "abcdefg", and the message says that the texts differ at byte 3. It gives the actual length as 11 with the bytes 81 81 81 [00] 61 62 63 64 65 66 67, and the expected length as 3 with 81 81 81 [end]. That reads directly as a missed terminator.

For a long text, suppose two 70000-character strings differ only at byte 40000, where one has 'x' and the other 'y'. EXPECT_EQ offers no position for that. The new message names byte 40000, gives both lengths, and shows eight 78 bytes on each side of [78] in one text and of [79] in the other. Its size no longer depends on the length of the input, apart from the digits of the numbers.

The failing-conversion check benefits in a smaller way. It starts from "previous" and expects an empty string after the "%ls" conversion fails. If it ever breaks, there are two different explanations: the old content survived, or the C library produced some bytes for the bad wide character. Hex tells them apart at once, since surviving content begins with 70 72 65 76. The expectation of an empty string remains as it is.

A failure message is code that a green test run never executes, so a mistake in it would surface only when somebody needs it. I therefore want a small test that calls SameText directly and checks the result. It should confirm success for two empty texts and for equal texts with a high-bit byte. It should also pin the full message for an embedded zero against a shorter text, and for the 70000-character pair, which exercises the ellipsis on both sides. These expectations rest only on the helper's own formatting, not on how a particular GoogleTest version prints strings.

The suffix trace goes through testing::PrintToString on a std::string, which escapes unprintable bytes and quotes the text, so the empty suffix is recognisable as well. I do not pin that form in a test, because it belongs to the library. The only new dependencies are the standard headers algorithm, for std::min, and string, which the tests already rely on through SString.h. No input or expected value of the existing checks changes, and SString itself is untouched.

@@ -1,10 +1,71 @@
 // Tests of SString construction and printf-style formatting.
 #include "SString.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// The bytes of strText from eight before uiPos to eight after it, in hex, the one at uiPos in
+// brackets ("[end]" when the text stops there). "..." marks a side where the text goes on.
+std::string BytesAround(const std::string& strText, size_t uiPos)
+{
+    const char* const szDigits = "0123456789abcdef";
+    const size_t uiBegin = uiPos > 8 ? uiPos - 8 : 0;
+    const size_t uiEnd = std::min(strText.size(), uiPos + 9);
+    std::string strOut = uiBegin > 0 ? " ..." : "";
+    for (size_t i = uiBegin; i < uiEnd; ++i)
+    {
+        const unsigned char ucByte = static_cast<unsigned char>(strText[i]);
+        const std::string strHex = {szDigits[ucByte >> 4], szDigits[ucByte & 15]};
+        strOut += i == uiPos ? " [" + strHex + "]" : " " + strHex;
+    }
+    if (uiPos >= strText.size())
+        strOut += " [end]";
+    else if (uiEnd < strText.size())
+        strOut += " ...";
+    return strOut;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing byte
+// and shows only its surroundings, which suits long texts and unprintable bytes.
+testing::AssertionResult SameText(const char* szActualExpr, const char* szExpectedExpr,
+                                  const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    const size_t uiCommon = std::min(strActual.size(), strExpected.size());
+    size_t uiDiff = 0;
+    while (uiDiff < uiCommon && strActual[uiDiff] == strExpected[uiDiff])
+        ++uiDiff;
+    return testing::AssertionFailure()
+           << szActualExpr << " differs from " << szExpectedExpr << " at byte " << uiDiff
+           << "\n  actual length " << strActual.size() << ", bytes" << BytesAround(strActual, uiDiff)
+           << "\n  expected length " << strExpected.size() << ", bytes" << BytesAround(strExpected, uiDiff);
+}
+
+TEST(SStringTestReport, MismatchIsLocatedByByte)
+{
+    EXPECT_TRUE(SameText("got", "want", "", ""));
+    EXPECT_TRUE(SameText("got", "want", "x\x81", "x\x81"));
+
+    // A zero byte that did not end the text.
+    EXPECT_STREQ(SameText("got", "want", std::string("a\0b", 3), "a").message(),
+                 "got differs from want at byte 1\n"
+                 "  actual length 3, bytes 61 [00] 62\n"
+                 "  expected length 1, bytes 61 [end]");
+
+    // A long text is cut on both sides.
+    const std::string strLong(70000, 'x');
+    std::string strOther = strLong;
+    strOther[40000] = 'y';
+    EXPECT_STREQ(SameText("got", "want", strLong, strOther).message(),
+                 "got differs from want at byte 40000\n"
+                 "  actual length 70000, bytes ... 78 78 78 78 78 78 78 78 [78] 78 78 78 78 78 78 78 78 ...\n"
+                 "  expected length 70000, bytes ... 78 78 78 78 78 78 78 78 [79] 78 78 78 78 78 78 78 78 ...");
+}
+
 TEST(SStringFormat, LengthsAroundTheFirstBufferComeOutWhole)
 {
     // 220 is the first pass's limit: 219 fits in one pass, 220 and above need the second.
@@ -15,10 +76,10 @@
         for (int i = 0; i < iLength; i += 7)
             expected[size_t(i)] = char('a' + i % 26);
         SString str("%s", expected.c_str());
-        EXPECT_EQ(str, expected);
+        EXPECT_PRED_FORMAT2(SameText, str, expected);
         SString strFormatted;
         strFormatted.Format("[%s]", expected.c_str());
-        EXPECT_EQ(strFormatted, "[" + expected + "]");
+        EXPECT_PRED_FORMAT2(SameText, strFormatted, "[" + expected + "]");
     }
 }
 
@@ -40,16 +101,19 @@
     EXPECT_EQ(SString("%c%s", 0, "tail"), "");
     // Also when the text needs the second pass.
     std::string strLong(300, 'z');
-    EXPECT_EQ(SString("%s%c%s", strLong.c_str(), 0, "tail"), strLong);
+    EXPECT_PRED_FORMAT2(SameText, SString("%s%c%s", strLong.c_str(), 0, "tail"), strLong);
     // The end is found eight bytes at a time: a zero at every offset of a word, texts that end
     // at every offset, and bytes whose high bit is set next to the zero.
     for (size_t uiPrefix = 0; uiPrefix <= 20; ++uiPrefix)
     {
         SCOPED_TRACE(uiPrefix);
         const std::string strPrefix(uiPrefix, '\x81');
-        EXPECT_EQ(SString("%s", strPrefix.c_str()), strPrefix);
+        EXPECT_PRED_FORMAT2(SameText, SString("%s", strPrefix.c_str()), strPrefix);
         for (const char* szSuffix : {"", "\xff", "abcdefg", "\x80\x80\x80\x80\x80\x80\x80\x80\x01"})
-            EXPECT_EQ(SString("%s%c%s", strPrefix.c_str(), 0, szSuffix), strPrefix);
+        {
+            SCOPED_TRACE("suffix " + testing::PrintToString(std::string(szSuffix)));
+            EXPECT_PRED_FORMAT2(SameText, SString("%s%c%s", strPrefix.c_str(), 0, szSuffix), strPrefix);
+        }
     }
 }
 
@@ -82,7 +146,7 @@
     const wchar_t szBad[] = {wchar_t(0x7fffffff), 0};
     SString str("previous");
     str.Format("%ls", szBad);
-    EXPECT_EQ(str, "");
+    EXPECT_PRED_FORMAT2(SameText, str, "");
 }
 
 TEST(SStringDiagnostics, PercentSignsBecomeHashes)
